The terminal test fixture repeats its waiting and lookup logic. `type_into_editor` and `resize` each carry their own deadline loop around a condition, `bytes_read` and `pending` each scan a `/proc` file of the runtime for one labelled value, and `shows` spells out its text search twice. A fix to one copy can easily miss its twin, and the condition being waited for is buried in loop mechanics. Keep each of these rules in one place, so that each function states just what it waits for or reads. Results, the time limit and the polling interval must stay as they are.

The functions that wait on the runtime mix two concerns: what they wait for, and how the waiting is done. `type_into_editor` sets a deadline of `GUARD` from now, loops while `bytes_read` is below the target, gives up past the deadline and sleeps one millisecond between checks. `resize` has the same loop around `pending(runtime, SIGWINCH)`. Apart from the condition, the two loops are the same statement for statement, so the condition is the one thing a reader needs and the loop is noise around it.

The readers under those loops repeat each other as well. `bytes_read` opens `/proc/<pid>/io` and reads words until it meets `rchar:`, then takes the next word as a number. `pending` opens `/proc/<pid>/status`, reads words until it meets `ShdPnd:`, then takes the next word as a hex mask. The file name, the label and the interpretation of the value differ, while the path building and the word scan are the same.

`shows` has a smaller version of this problem. The predicate it hands to `read_until` takes the output after `mark_`, passes it through `as_written` and searches for `text`. The second check, on the kept output, asks the same question but goes through `since_mark`. The two have to agree for the function to make sense, and today a reader has to compare them to see that they do.

For the loops I want a helper, `poll_until`, that takes the condition as a `std::function<bool()>`. The support headers already use `std::function` for the predicates of `read_until`, so this fits the code around it, and I include `<functional>` directly because this file now names the type itself. A template parameter would also work, but the cost of a `std::function` call means nothing next to a one-millisecond sleep and a read of `/proc`.

The helper has to keep the order of the present loops: check first, then compare the clock, then sleep. That order matters in `resize`, where a SIGWINCH taken before the first check must count as success at once, without any sleep. It also means that a condition which becomes true during the last sleep is still accepted, because it is checked again before the deadline is compared. The clock must start where it starts now, which is after `runtime.type(keys)` or `runtime.resize(columns, rows)` has returned, so the helper computes the deadline itself when it is called.

For the lookups I want `proc_field`, which returns the word after a label as text, or an empty string when the file cannot be read or the label is missing. Returning a number instead would force a choice of base into the helper, since `rchar:` is decimal and `ShdPnd:` is hexadecimal. Text leaves that choice with the function that knows what the field means, and the empty string gives both callers one clear sign that there was nothing to read.

Each caller then keeps its own fallback. `bytes_read` must give 0 when the count cannot be told, because `type_into_editor` treats a `before` of 0 as failure. `strtoull` gives 0 for an empty string and for a word that is not a number, which is also what the present stream extraction ends with. In `pending` I keep `std::stoull`, which throws on an empty string, so the empty case has to return false before the conversion. That matches the present loop, which falls through to false when it finds no mask.

As an example for the first reader, suppose the `io` file starts with `rchar: 5120` and the test types the `UP` key, which is three bytes. Under the present lines `before` is 5120 and the loop runs while the count is below 5123. Under the new lines `proc_field` returns the text 5120, `strtoull` turns it into the same number, and `poll_until` succeeds once `bytes_read` is at least 5123. The comparison changes from less-than to at-least only because the helper waits for success, whereas the loop ran on failure.

For the second reader, take the mask `0000000008000000` and SIGWINCH, which is signal 28. Both the present and the new lines shift it right by 27 and get 1, so the signal is still pending and the wait goes on. With a mask of all zeros both give 0, and `resize` returns true. If the `status` file cannot be opened, both give false from `pending`, so `resize` again returns true straight away. I keep that outcome, since changing it would be a separate decision about what a vanished process should mean here.

In `shows` I name the predicate once as a lambda, `shown`, and use it both for `read_until` and for the check on `runtime.output()`. Say the output is `?- false.` with `mark_` at 3. Searching for `false.` succeeds, and searching for `?- false.` fails because the prompt lies before the mark; this holds in both forms. The second check has to stay, because `read_until` can also return true when the program ends without having shown the text. `mark_` moves only after both checks, so the lambda sees the same mark in each.

The new helpers are `static`. They serve this file alone, and the other terminal tests share the `terminal_test` namespace, so a helper with external linkage and a common name such as `poll_until` could clash at link time. `bytes_read` and `pending` keep their names, signatures and linkage, and so do the fixture's member functions, which means the tests that call `type_into_editor`, `resize` and `shows` need no attention.

No new test case is needed, since the observable behaviour is meant to be identical and the editing, history and interrupt tests already go through these functions. What they should keep pinning down is that keys typed through `type_into_editor` are all read before it returns, and that `shows` accepts only text after the mark. The timeout path is the one least likely to be exercised, so I check it by reading: `poll_until` returns false only when the condition has just failed and the clock is past the deadline, exactly as both loops do now.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "child_process.h"
@@ -124,14 +125,12 @@
 }
 
 bool TerminalSession::shows(TerminalProcess& runtime, const std::string& text) {
-  bool found = runtime.read_until(
-      [&](const std::string& out) {
-        return as_written(out.substr(mark_)).find(text) != std::string::npos;
-      },
-      GUARD);
+  const auto shown = [&](const std::string& out) {
+    return as_written(out.substr(mark_)).find(text) != std::string::npos;
+  };
   // Checked again on the kept output, so a true from read_until counts only when the text really
   // follows the mark.
-  found = found && since_mark(runtime).find(text) != std::string::npos;
+  const bool found = runtime.read_until(shown, GUARD) && shown(runtime.output());
   // The mark moves to the end of all output, so anything shown after the match is consumed too.
   if (found) mark_ = runtime.output().size();
   return found;
@@ -150,60 +149,60 @@
       << testing::PrintToString(since_mark(runtime));
 }
 
+// Checks `done` every millisecond until it holds; false when it still does
+// not once GUARD has passed.
+static bool poll_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + GUARD;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The word after `label` in the file `name` that /proc keeps for the
+// process; empty when the file cannot be read or has no such label.
+static std::string proc_field(const TerminalProcess& runtime, const std::string& name,
+                              const std::string& label) {
+  std::ifstream file("/proc/" + std::to_string(runtime.pid()) + "/" + name);
+  std::string word;
+  while (file >> word) {
+    if (word == label && file >> word) return word;
+  }
+  return "";
+}
+
 // Bytes the process has taken with read calls so far, as the kernel counts
 // them; 0 when it cannot be told.
 std::uint64_t bytes_read(const TerminalProcess& runtime) {
-  std::ifstream io("/proc/" + std::to_string(runtime.pid()) + "/io");
-  std::string field;
-  std::uint64_t count = 0;
-  // Scans for the "rchar:" field; an unreadable file or missing field leaves count at 0, which
-  // type_into_editor treats as failure.
-  while (io >> field) {
-    if (field == "rchar:" && io >> count) break;
-  }
-  return count;
+  // strtoull gives 0 for an empty field, which type_into_editor treats as failure.
+  return strtoull(proc_field(runtime, "io", "rchar:").c_str(), nullptr, 10);
 }
 
 bool TerminalSession::type_into_editor(TerminalProcess& runtime, const std::string& keys) {
   if (!runtime.wait_for_key_mode(GUARD)) return false;
   const std::uint64_t before = bytes_read(runtime);
   if (before == 0 || !runtime.type(keys)) return false;
-  auto deadline = std::chrono::steady_clock::now() + GUARD;
   // Each key byte comes in its own read, so rchar must grow by keys.size(): typing ESC alone waits
   // for before + 1.
-  while (bytes_read(runtime) < before + keys.size()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return poll_until([&] { return bytes_read(runtime) >= before + keys.size(); });
 }
 
 // Whether `signal` waits to be taken by the process, as its status in
 // /proc shows the signals sent to the whole process.
 bool pending(const TerminalProcess& runtime, int signal) {
-  std::ifstream status("/proc/" + std::to_string(runtime.pid()) + "/status");
-  std::string field;
-  while (status >> field) {
-    std::string mask;
-    if (field == "ShdPnd:" && status >> mask) {
-      // ShdPnd is a hex mask with signal n at bit n - 1; for SIGWINCH (28), mask 0000000008000000
-      // shifted right by 27 gives 1.
-      return (std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1;
-    }
-  }
-  return false;
+  const std::string mask = proc_field(runtime, "status", "ShdPnd:");
+  if (mask.empty()) return false;
+  // ShdPnd is a hex mask with signal n at bit n - 1; for SIGWINCH (28), mask 0000000008000000
+  // shifted right by 27 gives 1.
+  return (std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1;
 }
 
 bool TerminalSession::resize(TerminalProcess& runtime, unsigned short columns,
                              unsigned short rows) {
   runtime.resize(columns, rows);
-  auto deadline = std::chrono::steady_clock::now() + GUARD;
-  // A signal already taken before the first check leaves the loop at once and counts as success.
-  while (pending(runtime, SIGWINCH)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  // A signal already taken before the first check ends the wait at once and counts as success.
+  return poll_until([&] { return !pending(runtime, SIGWINCH); });
 }
 
 void EitherLineInput::SetUp() {
